The recording test in the small-disk suite only covers a recording that keeps a minute free. When that recording stops, the disk still has plenty of room, so the test cannot show whether the index and the end of the file fit when only the small reserve is left. We want a recording that keeps no minute free to run until its disk is full. It should then be checked that it used nearly the whole disk and that its file is whole, to the same standard as the existing recording. The existing checks must all stay.

The recording test here sets `settings.keep_a_minute_free = true` with a reserve of `2 * mib`, on a disk of `128 * mib`. It feeds frames until the recorder stops because of the disk, then reads `tape.avi` back. It expects an index, no decode errors, an unbroken run of frames, and every frame reachable by seeking. It also expects the free space to lie between 0.9 of a minute of the recording and 1.6 minutes plus the reserve.

Those checks are sound, but they examine the file's ending under easy conditions. The comment gives about 45 kB a frame with its sound, so 1500 frames, a minute, come to about 67.5 MB. At the stop there is roughly that much free space beyond the reserve. If the index or the last queued frames needed more than the 2 MiB reserve, they could simply take space from the minute, and the file would still read back whole. The case that depends on the reserve is the one where no minute is kept, and this test does not run it.

So I want a second recording in the same fixture that leaves `keep_a_minute_free` at its default, which `recording_settings` declares as false. It has to stop with the same "The disk is full" failure, and its file has to pass the same checks. It also needs a lower bound on its size, because a recorder that gave up early would leave a perfectly whole file and show nothing about a full disk.

For this case I take a disk of `64 * mib`, half the size of the other one, since there is no minute to leave room for. At about 45 kB a frame, 64 MiB hold a little under 1500 frames, so the run needs about as many frames as the existing case, which stops with roughly half of its 128 MiB used. The reserve stays at 2 MiB for both. The index of so short a recording is probably well under a megabyte, and the feed loop holds back while eight frames are queued, so 2 MiB should be ample for the ending.

The size bound is `56 * mib`. With a 2 MiB reserve the sink should report low space at around 62 MiB, and the ending then goes into what is left. Asking for 62 exactly would tie the test to buffer sizes and to how the recorder spaces its checks. At 56 there are 6 MiB of slack, and it still catches a recorder that holds back a sizeable part of the disk for no reason. I add no upper bound, because the file cannot outgrow its disk, and the whole-file checks already say whether the end fitted.

Two examples show the difference. Suppose the ending needed 5 MiB while the reserve is 2 MiB. Under the present lines the recording stops with some 67 MB free beyond the reserve, the ending fits, and everything passes. Under the new lines the second recording has only about 2 MiB left, so the index or the last frames would be lost, and `has_index`, the decode count or the seek count would fail. Now suppose a recording without the minute stopped at 40 MiB of 64. The present test never runs that setting, whereas the new size check compares 40 MiB with 56 MiB and fails.

Copying the whole body for the second case would leave two feed loops and two lists of file checks that could drift apart. The existing body already falls into a part that records until the disk ends it and a part that judges the file, so I split it there into two member functions of `minute_free`. `record_until_stopped()` keeps the frame geometry, the reserve, the loop and the checks on how the recording stopped. The minute setting moves out to the test that wants it, which sets it before the call because the helper hands `settings` to `start_recording()`. I considered a value-parameterised test, but the two cases need different disks and different bounds, so it would mostly branch on its parameter.

The assertions need some care when they move. `ASSERT_TRUE` returns only from the function it stands in and needs a void return type. `record_until_stopped()` is therefore void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a recording that never stops still ends the test at that point. `frames_of_whole_file()` returns the number of frames, so it uses `EXPECT_TRUE(r.opened)` and returns -1 when the file does not open. The `ASSERT_GT(frames, 100)` in each test then ends it, as the fatal check on `r.opened` does today, and the FFmpeg error text is still printed.

The seek and index checks move into `frames_of_whole_file()`, so they run before the free-space comparison instead of after it. Both happen after the recorder's thread has ended, and reading the file does not change the free space, so the order makes no difference to the result. The `minute` figure is still the file size divided by the frame count, times 1500, and both free-space bounds stay as they are. The existing test keeps its fixture and its name, so a filter that selects it still works.

The helper needs `mib` as well, which is a local constant in each test today. One constant at namespace scope replaces both locals with the same value. The new case mounts its own tmpfs, so it needs the same skip where mounting is not allowed. The skip has to stay in the test bodies, because `GTEST_SKIP()` inside a helper would return only from that helper. What the suite should pin down afterwards is that a recording ends with a whole file both with a minute to spare and with just the reserve left.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr int64_t mib = 1 << 20;
+
 // Writes 1 MiB blocks through a sink until it says the disk is low; the
 // file's size then.
 int64_t bytes_until_low(file_sink& sink, const QString& path) {
@@ -29,7 +31,6 @@
 }
 
 TEST(disk_room, the_room_kept_free_is_left_on_the_disk_and_not_taken_from_the_size_limit) {
-  const int64_t mib = 1 << 20;
   const small_file_system disk(64 * mib);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error() << "): needs root";
 
@@ -52,21 +53,20 @@
   EXPECT_FALSE(keeping.size_limit_near()) << "the room kept free is no part of the file's size limit";
 }
 
-struct minute_free : recording {};
+struct minute_free : recording {
+  void record_until_stopped(const small_file_system& disk);
+  int frames_of_whole_file(const QString& file);
+};
 
-// Noisy frames of 720 x 16 (about 45 kB a frame in the file with their
-// sound: HuffYUV grows noise), on a disk with room for about two minutes: the recording learns its
-// rate, keeps a minute of it free with the index, and stops there.
-TEST_F(minute_free, a_recording_stops_with_a_minute_of_itself_still_free_and_its_file_whole) {
-  const int64_t mib = 1 << 20;
-  const small_file_system disk(128 * mib);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error() << "): needs root";
+// Records noisy frames of 720 x 16 (about 45 kB a frame in the file with
+// their sound: HuffYUV grows noise) to tape.avi until the disk ends it.
+// Whether a minute is kept free is the test's to set before.
+void minute_free::record_until_stopped(const small_file_system& disk) {
   noisy = true;
   field_lines = 8;
   settings.field_lines = field_lines;
   settings.base_name = disk.path("tape");
   settings.reserve_bytes = 2 * mib;
-  settings.keep_a_minute_free = true;
   encoder.start_recording(settings);
   ASSERT_TRUE(QTest::qWaitFor([&] { return encoder.counters().passes >= 1 || encoder.isFinished(); }, 10000));
   for (int i = 0; i < 20000 && !encoder.isFinished(); ++i) {
@@ -77,21 +77,51 @@
   ASSERT_TRUE(encoder.wait(30000));
   EXPECT_TRUE(encoder.counters().stopped_by_full_disk);
   EXPECT_NE(failure().find("The disk is full"), std::string::npos) << failure();
+}
+
+// Checks that the file has its index and that every frame in it decodes, in
+// order, and is found through the index; how many there are (-1 when the
+// file does not open).
+int minute_free::frames_of_whole_file(const QString& file) {
+  const drawn_avi r = read_drawn_avi(file, field_lines, true);
+  EXPECT_TRUE(r.opened) << r.error.toStdString();
+  if (!r.opened) return -1;
+  EXPECT_TRUE(r.has_index);
+  EXPECT_EQ(r.decode_errors, 0);
+  EXPECT_TRUE(is_run(r.frames, 0, int(r.frames.size())));
+  int indexed = 0;
+  EXPECT_EQ(seekable_frames(file, &indexed), int(r.frames.size()));
+  EXPECT_EQ(indexed, int(r.frames.size()));
+  return int(r.frames.size());
+}
+
+// On a disk with room for about two minutes: the recording learns its rate,
+// keeps a minute of it free with the index, and stops there.
+TEST_F(minute_free, a_recording_stops_with_a_minute_of_itself_still_free_and_its_file_whole) {
+  const small_file_system disk(128 * mib);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error() << "): needs root";
+  settings.keep_a_minute_free = true;
+  ASSERT_NO_FATAL_FAILURE(record_until_stopped(disk));
 
   const QString file = disk.path("tape.avi");
   const int64_t size = QFileInfo(file).size();
-  const drawn_avi r = read_drawn_avi(file, field_lines, true);
-  ASSERT_TRUE(r.opened) << r.error.toStdString();
-  EXPECT_TRUE(r.has_index);
-  EXPECT_EQ(r.decode_errors, 0);
-  EXPECT_TRUE(is_run(r.frames, 0, int(r.frames.size())));
-  ASSERT_GT(r.frames.size(), size_t(100)) << "it stopped before it knew its rate: " << size << " bytes";
-  const double minute = double(size) / double(r.frames.size()) * 1500.0;
+  const int frames = frames_of_whole_file(file);
+  ASSERT_GT(frames, 100) << "it stopped before it knew its rate: " << size << " bytes";
+  const double minute = double(size) / double(frames) * 1500.0;
   EXPECT_GE(double(disk.free_bytes()), 0.9 * minute) << "less than a minute of the recording left free";
   EXPECT_LE(double(disk.free_bytes()), 1.6 * minute + double(2 * mib)) << "it stopped with much more room left";
-  int indexed = 0;
-  EXPECT_EQ(seekable_frames(file, &indexed), int(r.frames.size()));
-  EXPECT_EQ(indexed, int(r.frames.size()));
+}
+
+// No minute to fall back on: the last frames and the index have only the
+// reserve to go into.
+TEST_F(minute_free, a_recording_that_keeps_no_minute_fills_the_disk_and_its_file_is_whole) {
+  const small_file_system disk(64 * mib);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error() << "): needs root";
+  ASSERT_NO_FATAL_FAILURE(record_until_stopped(disk));
+
+  const QString file = disk.path("tape.avi");
+  ASSERT_GT(frames_of_whole_file(file), 100);
+  EXPECT_GE(QFileInfo(file).size(), 56 * mib) << "it stopped with room left that it was not to keep";
 }
 
 }  // namespace
